When the store cannot be opened for writing at start, runOneTimeRepairs misreports what happened. A company already at data version 3 is told that the copying of worker names failed, and its buffer drops to version 0. If another copy of the program has already raised the stored version, toVersion still gives the old number. A store reason containing "%1" also garbles the failure message.

Buffer, result and message should always agree on the real version and the step that was due, and a company with no step due should skip the versioned steps entirely. Each repair should be declared together with its failure wording, with failures handled the same way for all data repairs.

The versioned part of runOneTimeRepairs counts from 0 up to kRepairedVersion and opens a transaction on every pass. Only inside that transaction does it read the company row again and compare its version with the loop counter. The counter is therefore a guess at the version until that comparison has passed. The catch block nevertheless treats the counter as fact: it writes it into cfg.PLACAVERZIJAPODATKOV and result.toVersion, and passes it to repairFailedText.

That is wrong for any failure that comes before the comparison. The Transaction constructor calls begin, and the store has a StoreBusyError for a database that another user holds too long, so such a failure is an ordinary event on a shared folder. The comment "as stored: the step was rolled back" holds only when the step at that counter really was due.

Take a buffer with version 3 and a begin that throws on the first pass. Under the present lines fromVersion is 3, but the catch sets the buffer and toVersion to 0, and the error names "prepis imen delavcev na plačilne liste" with data version 0. No step was due at all. If some window later writes that buffer back, the stored version probably falls to 0 too, and the steps run again at the next start. With the new lines the loop is not entered, the buffer stays at 3 and toVersion is 3. If the store is still locked, the data repairs that follow report their own failure in their own words.

The opposite case is a stale buffer. Suppose the frame read version 0 and another copy of the program has since stored 3. Today each pass copies the stored row into cfg, sees a mismatch and continues, so toVersion keeps its initial 0 while the buffer says 3. The new code sets toVersion from the buffer once, after the loop, whichever way the loop ended, so the result is 3. The two can no longer disagree.

The cure is to let the buffer's version drive the loop instead of a counter. The loop runs while the buffer's version has a step, and inside the transaction the version is taken from the row as it is now. If the row has meanwhile moved beyond the last step, the loop ends. A row found at version 1 goes straight to the second step, with no empty pass before it. Each completed pass raises the version by one, so the loop ends after the last step.

For the catch block to trust the buffer, the buffer must not run ahead of the store. At present cfg gets version + 1 before put and commit, which is why the catch has to set it back. I raise the version in the local row current instead, write that row, commit, and only then assign it to cfg. A failure in the step, in put or in commit then leaves cfg with the version it had when the step started, and a failure in begin leaves it as it was before that pass. The catch no longer repairs anything; it only reports.

The case without a stored row needs care, because current then holds nothing useful. I copy cfg into current there, so both cases share the same lines and only put depends on stored. The version still moves in the buffer alone, as the contract of this function promises for a missing company row. I use assignment between the two buffers because the present code already does so, and it already relies on the row id travelling with it when it calls store.put(cfg) after cfg = current.

A smaller fix would be to keep the counter and have the catch use cfg's version. That would stop the buffer from dropping, but a company at version 3 would still open three transactions at each start for nothing, and a failure there would produce a message with an empty step name. Skipping the loop when nothing is due is the better answer. It has one consequence: for such a company the buffer is no longer read again from the store here, so it stays as the frame read it. A buffer that claimed a higher version than the stored row would also no longer run steps, but the frame fills the buffer from that row, so I don't expect this to occur.

The message itself has a separate fault. repairFailedText substitutes step and reason in one call and the version in a second. The second call searches the text that already contains the reason. For version 0 and the reason "%1 manjka", it replaces that "%1" with 0, so the message reads "0 manjka" and leaves a bare "%3" where the version belongs. Passing all three values in a single call means that inserted text is never searched again, so the reason comes through literally and the version reads 0. For an ordinary reason the text is the same as today.

The step names live in an array inside repairFailedText, guarded by a bare 3, while the functions live in another array inside runOneTimeRepairs. Nothing ties the two together or ties either to kRepairedVersion. Since the whole point is that the message names the right step, I put function and name in one row of one table and assert at compile time that the table has kRepairedVersion rows. One small predicate answers whether a version has a step, and the loop, the check inside the transaction and the message all use it. A version outside the range still gets an empty step name.

The three repairs that depend on the data and not on the version have the same problem of form. Each spells out its own transaction, catch, warning and first-error rule, and they differ only in the function called and the sentence shown. I give them a table as well, in the same order, and run it with one loop. The functions return int or bool, which is ignored today too, so small lambdas adapt them to a common signature.

I keep the rules of that part as they are. Each repair has its own transaction, a failure of one does not stop the next, every failure is logged, and result.error keeps the first one. Joining all failures into one text would be possible, but it changes what the user sees at start and is not needed here. The sentences move from QStringLiteral to UTF-8 literals read with fromUtf8, the way the pay code texts are already handled, so their content does not change.

Tests should pin down the version cases first. With a second connection holding the write lock and the company at version 3, the buffer and toVersion must both stay 3, and the error must not name a versioned step. With the buffer at 0 and the stored row at 3, toVersion must be 3 and no step may run. With a step that fails at version 1, the buffer, toVersion and message must all say 1. How the lock is best provoked, and whether begin already takes the write lock, still has to be checked in the store.

For the message, a direct call of repairFailedText with a reason containing "%1" should show that reason unchanged and the version in its place, and a call with version 3 should still give empty parentheses. For the data repairs, a failure in the first should leave its sentence in result.error while the later ones still do their work. The signatures and RepairResult stay as they are, so the frame's start needs no change.

@@ -8,6 +8,7 @@
 #include "platform/core/inifile.h"
 
 #include <QDebug>
+#include <iterator>
 
 namespace app::upgrades {
 
@@ -67,6 +68,34 @@
 // The income types of the annual income-tax return the upgrade adds, when missing.
 void addIncomeTypes(mz::Store &store) { data::addMissingIncomeCodes(store, data::kAddedByUpgrade); }
 
+// The steps of the data version: the one at index n brings the data from version n to
+// n + 1. The name is what the message for a failed step calls it.
+const struct { void (*run)(mz::Store &); const char *name; } kVersionSteps[] = {
+    {copyWorkerNames, "prepis imen delavcev na plačilne liste"},
+    {addPayCodes, "dodajanje manjkajočih kod plač"},
+    {addIncomeTypes, "dodajanje manjkajočih vrst dohodkov"},
+};
+static_assert(std::size(kVersionSteps) == size_t(kRepairedVersion), "one step for each version");
+
+// Whether data at `version` has a step still to run.
+bool stepDue(qint32 version) { return version >= 0 && version < kRepairedVersion; }
+
+// The repairs that read the data, in the order they run, each with the message for its
+// failure (%1: the store's reason).
+const struct { void (*run)(mz::Store &); const char *failed; } kDataRepairs[] = {
+    // The reliefs of each tax year came to a table of their own: a company without
+    // any gets the years the program carries.
+    {[](mz::Store &store) { data::fillCarriedReliefsWhenEmpty(store); },
+     "Vpis olajšav po letih ni uspel:|%1||Olajšav ni bilo mogoče zapisati; "
+     "vpis se bo ponovil ob naslednjem zagonu."},
+    {[](mz::Store &store) { ledger::repairRefundLine(store); },
+     "Popravek knjižbe refundacije bolniške ni uspel:|%1||Knjižba je ostala "
+     "taka, kot je bila; popravek se bo ponovil ob naslednjem zagonu."},
+    {[](mz::Store &store) { ledger::repairNewDefaultLines(store); },
+     "Dodajanje novih privzetih knjižb ni uspelo:|%1||Knjižbe so ostale "
+     "take, kot so bile; popravek se bo ponovil ob naslednjem zagonu."},
+};
+
 } // namespace
 
 bool repairReliefSettings(const QString &iniPath)
@@ -88,16 +117,10 @@
 
 QString repairFailedText(qint32 version, const QString &reason)
 {
-    static const char *const steps[] = {
-        "prepis imen delavcev na plačilne liste",
-        "dodajanje manjkajočih kod plač",
-        "dodajanje manjkajočih vrst dohodkov",
-    };
-    const QString step = version >= 0 && version < 3 ? QString::fromUtf8(steps[version]) : QString();
+    const QString step = stepDue(version) ? QString::fromUtf8(kVersionSteps[version].name) : QString();
     return QStringLiteral("Popravek podatkov (%1) ni uspel:|%2||Podatki so ostali taki, kot so bili "
                           "(verzija podatkov %3); popravek se bo ponovil ob naslednjem zagonu.")
-        .arg(step, reason)
-        .arg(version);
+        .arg(step, reason, QString::number(version));   // at once: a '%1' in the reason stays as it is
 }
 
 RepairResult runOneTimeRepairs(mz::Context &ctx)
@@ -107,9 +130,7 @@
     RepairResult result;
     result.fromVersion = result.toVersion = cfg.PLACAVERZIJAPODATKOV;
 
-    using Step = void (*)(mz::Store &);
-    const Step steps[] = {copyWorkerNames, addPayCodes, addIncomeTypes};
-    for (qint32 version = 0; version < kRepairedVersion; ++version) {
+    while (stepDue(cfg.PLACAVERZIJAPODATKOV)) {
         try {
             mz::Transaction tx(store);
             // The version as stored now: another copy of the program may have run the
@@ -118,61 +139,39 @@
             const bool stored = cfg.rowId != 0 && store.fetchRow(current, cfg.rowId);
             if (stored)
                 cfg = current;
-            if (cfg.PLACAVERZIJAPODATKOV != version)
-                continue;
-            steps[version](store);
-            cfg.PLACAVERZIJAPODATKOV = version + 1;
+            else
+                current = cfg;
+            const qint32 version = current.PLACAVERZIJAPODATKOV;
+            if (!stepDue(version))
+                break;
+            kVersionSteps[version].run(store);
+            current.PLACAVERZIJAPODATKOV = version + 1;
             if (stored)
-                store.put(cfg);
+                store.put(current);
             tx.commit();
-            result.toVersion = cfg.PLACAVERZIJAPODATKOV;
+            cfg = current;   // only now: a step that fails leaves the buffer's version as it was
         } catch (const std::exception &e) {
-            cfg.PLACAVERZIJAPODATKOV = version;   // as stored: the step was rolled back
-            result.toVersion = version;
-            result.error = repairFailedText(version, QString::fromUtf8(e.what()));
+            // The buffer's version was not raised, so it names the step that was due.
+            result.error = repairFailedText(cfg.PLACAVERZIJAPODATKOV, QString::fromUtf8(e.what()));
             qWarning().noquote() << result.error;
             break;
         }
     }
+    result.toVersion = cfg.PLACAVERZIJAPODATKOV;
 
     // Repairs that read the data, not its version: each finds nothing to do once done.
-    try {
-        // The reliefs of each tax year came to a table of their own: a company without
-        // any gets the years the program carries.
-        mz::Transaction tx(store);
-        data::fillCarriedReliefsWhenEmpty(store);
-        tx.commit();
-    } catch (const std::exception &e) {
-        const QString error = QStringLiteral("Vpis olajšav po letih ni uspel:|%1||Olajšav ni bilo mogoče zapisati; "
-                                             "vpis se bo ponovil ob naslednjem zagonu.")
-                                  .arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << error;
-        if (result.error.isEmpty())
-            result.error = error;
-    }
-    try {
-        mz::Transaction tx(store);
-        ledger::repairRefundLine(store);
-        tx.commit();
-    } catch (const std::exception &e) {
-        const QString error = QStringLiteral("Popravek knjižbe refundacije bolniške ni uspel:|%1||Knjižba je ostala "
-                                             "taka, kot je bila; popravek se bo ponovil ob naslednjem zagonu.")
-                                  .arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << error;
-        if (result.error.isEmpty())
-            result.error = error;
-    }
-    try {
-        mz::Transaction tx(store);
-        ledger::repairNewDefaultLines(store);
-        tx.commit();
-    } catch (const std::exception &e) {
-        const QString error = QStringLiteral("Dodajanje novih privzetih knjižb ni uspelo:|%1||Knjižbe so ostale "
-                                             "take, kot so bile; popravek se bo ponovil ob naslednjem zagonu.")
-                                  .arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << error;
-        if (result.error.isEmpty())
-            result.error = error;
+    // One that fails does not keep the next from running; the first failure is answered.
+    for (const auto &repair : kDataRepairs) {
+        try {
+            mz::Transaction tx(store);
+            repair.run(store);
+            tx.commit();
+        } catch (const std::exception &e) {
+            const QString error = QString::fromUtf8(repair.failed).arg(QString::fromUtf8(e.what()));
+            qWarning().noquote() << error;
+            if (result.error.isEmpty())
+                result.error = error;
+        }
     }
     return result;
 }
